The part of the leaderboards fuzz harness that scrolls an opened board and leaves it is hard to read. One swipe is a table with a loop, the other is three spelled-out driver commands, and the back key is two more. The difference in pace between the swipes is easy to miss. Make these steps read as the player's gestures, in one style, with that pace in plain sight. The harness must still make the same gestures, at the same points and times.

Inside the row loop, the harness plays three gestures on an opened board: a swipe down the board, a swipe back up and a press of the back key. Each is written differently. The first swipe is an array of `std::pair` walked by a loop that sends a command and advances 20 ms per step. The second is three full JSON commands in a row, and the back key is two more. The phase and `y` are what matters in a touch, but they sit among `cmd`, `x` and braces that repeat every time.

The layout also hides a real difference. The first swipe lets 20 ms pass after each of its four touches, while the second sends began, moved and ended with no time between them. The present comment says only that the board goes down and back up, so a reader may take the two swipes for mirror images. I want the pace written beside each touch, and I want the comment to state it.

I add two local lambdas before the loop. `touch` takes a phase, a `y` and an optional time to let pass afterwards, and `pressBack` sends the down and up of the back key. Both swipes then become short lists of `touch` calls. Another way is to put the second swipe in a table like the first, but that needs either a second loop or a delay column, and the reader still has to run the loop in their head. Local lambdas are enough, because I need these gestures only in this function. With the array gone, `std::pair` goes too, and the `<utility>` include with it.

For example, the second step of the first swipe is the pair `{"moved", 300}`, which sends a touch at `x` 160, `y` 300 and then advances 20 ms. `touch("moved", 300, 20)` sends the same touch and advances the same 20 ms. In the second swipe, the spelled-out moved command at `y` 440 advances nothing, and `touch("moved", 440)` also advances nothing, since `thenMs` defaults to 0.

That default needs some care. I do not know whether `advance(0)` is a pure no-op in the engine or runs a frame, so `touch` calls `advance` only when `thenMs` is above 0. One small difference remains in the JSON. The second swipe's `y` is an integer literal today and becomes a `double` through the parameter. The first swipe already sends its `y` as a `double`, so the driver already gets that form from this harness. The two 1500 ms waits stay where they are, and so does the 600 ms wait after each back press.

The harness contains no assertions on these gestures, so no expectation needs to move. What has to hold is the sequence: four touches with 20 ms after each, 1500 ms, three touches with no time between them, 1500 ms, then back presses 600 ms apart. An existing fuzz input should therefore take the same path through the board as before.

@@ -2,8 +2,6 @@
 // store that keeps the boards, the list of boards and the first three boards opened from it
 // by a tap on their rows, scrolled, and left with the back key, as the player would (names,
 // counts, pictures by id, the invitation on the player's own board).
-#include <utility>
-
 #include "engine/table_view.h"
 #include "fuzz_world.h"
 #include "screens/scene_leaderboard_menu.h"
@@ -21,27 +19,36 @@
     const size_t boards = game.leaderboard.leaderboards.size();
     game.composer.gotoScene(SceneLeaderboardMenu::kName);
     w.advance(600);
+    // The player's gestures: one step of a finger on the board, with the time that passes
+    // after it (none unless given), and a press of the back key.
+    const auto touch = [&w](const char* phase, double y, int64_t thenMs = 0) {
+        w.testEngine().command({{"cmd", "touch"}, {"phase", phase}, {"x", 160}, {"y", y}});
+        if (thenMs > 0) w.advance(thenMs);
+    };
+    const auto pressBack = [&w] {
+        w.testEngine().command({{"cmd", "key"}, {"name", "back"}, {"phase", "down"}});
+        w.testEngine().command({{"cmd", "key"}, {"name", "back"}, {"phase", "up"}});
+    };
     for (size_t row = 0; row < boards && row < 3; ++row) {
         auto* menu = dynamic_cast<SceneLeaderboardMenu*>(game.composer.scene(SceneLeaderboardMenu::kName));
         if (!menu || !menu->list || game.composer.currentSceneName() != SceneLeaderboardMenu::kName) break;
         const auto& list = *menu->list;
         w.testEngine().tapAt(list.x + list.viewWidth() / 2, list.y + SceneLeaderboardMenu::kRowHeight * (row + 0.5));
         w.advance(600);
-        // Down the board and back up, so its rows are made as they scroll in.
-        const std::pair<const char*, double> drag[] = {{"began", 420}, {"moved", 300}, {"moved", 120}, {"ended", 100}};
-        for (const auto& [phase, y] : drag) {
-            w.testEngine().command({{"cmd", "touch"}, {"phase", phase}, {"x", 160}, {"y", y}});
-            w.advance(20);
-        }
+        // Down the board in steps of 20 ms, then back up with no time between the steps, so
+        // its rows are made as they scroll in.
+        touch("began", 420, 20);
+        touch("moved", 300, 20);
+        touch("moved", 120, 20);
+        touch("ended", 100, 20);
         w.advance(1500);
-        w.testEngine().command({{"cmd", "touch"}, {"phase", "began"}, {"x", 160}, {"y", 100}});
-        w.testEngine().command({{"cmd", "touch"}, {"phase", "moved"}, {"x", 160}, {"y", 440}});
-        w.testEngine().command({{"cmd", "touch"}, {"phase", "ended"}, {"x", 160}, {"y", 440}});
+        touch("began", 100);
+        touch("moved", 440);
+        touch("ended", 440);
         w.advance(1500);
         // Back, as the player goes: a dialog the board opened first, then the board itself.
         for (int k = 0; k < 3 && game.composer.currentSceneName() != SceneLeaderboardMenu::kName; ++k) {
-            w.testEngine().command({{"cmd", "key"}, {"name", "back"}, {"phase", "down"}});
-            w.testEngine().command({{"cmd", "key"}, {"name", "back"}, {"phase", "up"}});
+            pressBack();
             w.advance(600);
         }
     }
